The tap helpers of the online fixture should refuse a target that the player does not see. Today `tapBox` computes a point from the yes/no box even when the box is closed, and `tapOn` does the same for an object that has left the stage or is hidden, so the tap goes to whatever lies there. Before a box exists, `tapBox` dereferences a null pointer. Such taps should not be sent. The test should fail with the reason, the box's current message, and whether the restore screen is on top, even before the game is started. Taps on shown targets stay as they are.

The two tap helpers turn an object into a stage point and hand that point to `tap`. Nothing in them asks whether the object is on screen. `tapBox` takes the picture from `FarmGame::yesNoDialog()` and aims at the middle of its width, 20 units above its lower edge. `tapOn` aims at the centre of the object in its own coordinates. A pointer event carries only a position, so once the point is computed, the connection to the intended target is lost.

The fixture already knows the difference in one place. `shownMessage` treats a box without a parent as not shown and returns `(no box)`. `tapBox` ignores that rule, so the fixture can report that no box is there and still tap the place where it used to be. I want one definition of a shown box that both functions use, and this is the reason to move the condition into a small `shownDialog` helper.

Take a closed box whose picture is 400 wide and 300 high. Under the present lines `tapBox` computes the local point (200, 280), converts it and sends the tap. If the restore screen or a menu button lies at that position, it receives the tap, and the test goes wrong later at a check that has nothing to do with the box. With the new lines `shownDialog` returns nullptr, no tap is sent, and the failure says that the box cannot be tapped because it is closed, followed by `box: (no box)` and the state of the restore screen.

The case before any box exists is harsher. `FarmGame::yesNoDialog()` is then a null pointer, and `tapBox` dereferences it to reach `box()`, which most likely ends the whole test program and takes the remaining tests with it. The new branch covers this case too and words it differently, as "none was made yet", because forgetting to start the game and closing the box too early are different mistakes in a test.

For `tapOn` there is no parent rule to borrow, since the object can sit at any depth. A button of a restore screen that has been left still has a parent, namely its own screen, so checking `parent()` alone would accept it. `stage->contains(&object)` is the right question, because it is true only for the stage itself and its descendants. I pass the stage as a pointer so that a call before the game is started gets the same answer, "it is not on the stage", instead of another null dereference.

Being on the stage is still not enough. An object can be attached and have its visible switch off, or sit in a container that is switched off, and in both cases the player has nothing to tap. So `outOfViewReason` looks at the object first and then walks up through `parent()`, with a separate wording for a hidden container. For a visible button inside a hidden sprite, the present code sends the tap as usual, while the new code fails with "a container around it is hidden".

I considered asking `stage->hitTest` which object the point would reach and failing unless it is the target. That is stricter, but it would also reject a tap that a test aims on purpose at something under the wait notice, to show that the notice takes it. Touchability raises the same concern: tapping a notice that does not react is a legitimate thing to try. I therefore limit the refusal to targets that are not shown.

A refused tap uses `ADD_FAILURE` followed by a return. A fatal failure inside a void helper would leave only the helper anyway and not the test body, so the explicit return describes what happens more honestly. The test is marked as failed, the stray pointer event never exists, and later checks still run and can add information. As the macro is now used directly in this file, I include the gtest header here instead of relying on it arriving through the fixture headers.

The failure message also needs the state of the screen, or the reader only learns what was missing. `sceneNow` appends the box's message, converted with `TextCodec::toUtf8`, and whether the restore screen is on top. This calls `restoreScreen` at moments when `game` may still be null, and that function currently goes straight to `game->numChildren()`. It has to return nullptr in that case, which is also a true answer, since there is no restore screen before there is a game.

Taps on shown targets must keep their exact points. The arithmetic in `tapOn` stays untouched, so an object 100 wide at scale 2 is still tapped at x = 25, and the box is still tapped 20 units above its lower edge. `shownMessage` returns the same texts as before, because its condition only moves. Tests that read the message and then tap the box to close it satisfy the new condition.

If these helpers get tests of their own, gtest's `EXPECT_NONFATAL_FAILURE` is probably convenient for fixture members, because its statement can use `this` and local variables, so the calls would not need a static pointer to the fixture. The cases worth pinning down are a second `tapBox` after the first one closed a message, `tapOn` for the back button of a screen that has been left, and a button in a hidden container. Each should produce one failure with its reason, and the object underneath should not receive a touch.

@@ -3,9 +3,13 @@
  * sees and taps. A test starts the game, lets it send a request, scripts the answer on
  * services.http and then calls deliver to bring that answer into the game. The box is read through
  * FarmGame's static dialog, the restore screen through the root's children, so both show the state
- * after the last frame.
+ * after the last frame. A tap is sent only to something that is shown on the stage: a pointer event
+ * carries just a stage point, so for a closed box or a screen already left it would reach whatever
+ * lies there now. Such a tap fails the test instead and says what is on screen at that moment.
  */
 #include "OnlineFixture.h"
+
+#include <gtest/gtest.h>
 
 #include "farm/TextCodec.h"
 #include "farm/XORcipher.h"
@@ -13,6 +17,40 @@
 #include "farm/network/SaveRestore.h"
 
 namespace farm::test {
+
+namespace {
+
+// The yes/no box when it is shown, else nullptr. A box that was made but has no parent is not on
+// screen.
+std::shared_ptr<YesNoDialog> shownDialog() {
+    const auto& dialog = FarmGame::yesNoDialog();
+    if (!dialog || dialog->parent() == nullptr)
+        return nullptr;
+    return dialog;
+}
+
+// Why `object` is not shown, or an empty text when it is. `stage` is nullptr before the game is
+// started.
+std::string outOfViewReason(const scene::Stage* stage, const scene::DisplayObject& object) {
+    if (stage == nullptr || !stage->contains(&object))
+        return "it is not on the stage";
+    if (!object.visible())
+        return "it is hidden";
+    // A hidden container hides its whole subtree, whatever the children's own switches say.
+    for (auto holder = object.parent(); holder != nullptr; holder = holder->parent()) {
+        if (!holder->visible())
+            return "a container around it is hidden";
+    }
+    return {};
+}
+
+// What is on screen at the moment, as the end of a refused tap's failure message.
+std::string sceneNow(const std::u16string& message, bool restoreScreenOnTop) {
+    return std::string("\n  box: ") + TextCodec::toUtf8(message) +
+           "\n  restore screen on top: " + (restoreScreenOnTop ? "yes" : "no");
+}
+
+}  // namespace
 
 OnlineFixture::OnlineFixture() {
     // Asset folders made before the restart message existed.
@@ -54,20 +92,27 @@
 }
 
 std::u16string OnlineFixture::shownMessage() {
-    const auto& box = FarmGame::yesNoDialog();
-    // A box that was made but has no parent is not on screen.
-    if (!box || box->parent() == nullptr)
+    const auto box = shownDialog();
+    if (!box)
         return u"(no box)";
     return box->message()->text();
 }
 
 void OnlineFixture::tapBox() {
-    const auto& box = *FarmGame::yesNoDialog()->box();
+    const auto dialog = shownDialog();
+    if (!dialog) {
+        ADD_FAILURE() << "the box cannot be tapped: "
+                      << (FarmGame::yesNoDialog() ? "it is closed" : "none was made yet")
+                      << sceneNow(shownMessage(), restoreScreen() != nullptr);
+        return;
+    }
+    const auto& box = *dialog->box();
     tap(stagePointIn(box, {box.width() / 2, box.height() - 20}));
 }
 
 std::shared_ptr<SaveRestoreScreen> OnlineFixture::restoreScreen() {
-    if (game->numChildren() == 0)
+    // A refused tap asks for the screen even before the game is made.
+    if (!game || game->numChildren() == 0)
         return nullptr;
     // With no children the index would be below zero, hence the check above; the cast gives
     // nullptr when another object is on top.
@@ -75,6 +120,12 @@
 }
 
 void OnlineFixture::tapOn(const scene::DisplayObject& object) {
+    const std::string reason = outOfViewReason(stage.get(), object);
+    if (!reason.empty()) {
+        ADD_FAILURE() << "the object cannot be tapped: " << reason
+                      << sceneNow(shownMessage(), restoreScreen() != nullptr);
+        return;
+    }
     // The size is divided by the scale to reach the object's own coordinates: 100 wide at scale 2
     // gives x = 25.
     tap(stagePointIn(
